With AVX2 available, Step still drops to the plain form in two cases where its arithmetic would fit 32-bit lanes. One is any setting whose threshold or slope reaches 65536, such as 16 bits without a threshold shift. The other is a range check for variants 0 to 3 that is stricter than the blend requires, so it turns away 16-bit images with fine weights at ordinary strengths. These are the deepest images, where the wide form matters most. Both cases should run vectorised with identical samples, and the plain form should remain for steps whose products may really leave 32 bits.

Step takes the AVX2 form only if two conditions hold: Fits32 accepts the strength and variant, and c.SR is not null. If either fails, form is set to Plain, whatever the processor offers. The program's own caller passes no form, so it starts from BestForm and silently loses the vector kernel in those cases. I want to know whether both conditions are really necessary, because they hit 16-bit images hardest.

The null test on c.SR comes from a storage detail. InitTabellen packs threshold and slope into one 32-bit entry, threshold in the upper half and slope in the lower, and leaves that table empty when either value reaches 65536. The comment there gives the example: 16 bits and no threshold shift. Nothing in the arithmetic fails at that point; the two values simply do not fit one entry.

Packing such a value anyway is not an option. A threshold of 65536 shifted left by 16 becomes 0 in 32 bits, so every pixel would count as moving. Saturating it to 65535 would also be wrong, because a difference of exactly 65535 is still under a threshold of 65536 and would become moving. The samples would then differ from the plain form.

The unpacked tables are already in Constants as c.S and c.R, with int entries, so they can be gathered directly. The cost is a second gather per group of eight pixels, so I keep the packed table wherever it exists and read the two tables separately only when it does not. That leaves the common case on its single gather. I expect two gathers to beat the scalar loop still, but that has to be measured.

The lanes themselves have room for these values. Differences are at most maxv, so 65535 at 16 bits, and a threshold above 65535 is a positive int32 that compares correctly with _mm256_cmpgt_epi32. The scaled difference of a still lane stays below U, which the variant 5 table lookup depends on already, and a moving lane's product is masked to 0. Neither fact depends on how the two values are stored.

The gather, the comparison and the masked product appear twice in RunAvx2: once for the first blend and once for the second blend of variant 3. Both places need the same choice of table, so I move that step into one helper, ScaledDifference, which returns the scaled difference and hands back the still mask. The first blend uses the mask as still and the second uses it as again, so the two cannot drift apart.

The choice between the tables becomes a template argument, Packed, rather than a test inside the loop. ChooseVariant already turns the run-time variant into a template argument so that the pixel loops carry no test for it, and I follow that. Choose and ChooseVariant therefore take a packed flag, which Step derives from c.SR. The price is a second set of AVX2 instantiations, which I accept for a kernel this small.

Fits32 is the second obstacle. For variants 0 to 3 it demands that maxv × (2|A| + W) stay below 2^31. That adds up the magnitudes of the two blend products as if both could be extreme at once with the same sign. They cannot, because the weights w and W − w are tied to each other.

Since U minus the scaled difference lies above 0 and at most at U, w lies between 0 and A. When A is between 0 and W, both weights are non-negative and sum to W, so the blend sum is at most maxv × W. When A exceeds W, W − w can turn negative, and the sum stays within maxv × A in magnitude. When A is negative, W − w grows up to W + |A|, so the sum stays within maxv × (W + |A|). The individual products respect the same limits, and so does the second blend of variant 3, because its first input is already clamped to 0 … maxv.

A concrete strength shows the difference. With maxv = 65535, W = 16384 and A = 16384, the present check computes 65535 × 49152 = 3221176320, which is above 2147483648, so the step runs plain. The new bound is 65535 × 16384 = 1073725440, and the step stays vectorised as long as A × U also fits, for instance with U = 65536. With A = −16384 the new bound is 65535 × 32768 = 2147450880, just under the limit, so that case is accepted as well.

For the wide tables, take a pixel with m = 40000, n = 30000, threshold 65536 and slope 1, with A = 200, U = 65536 and W = 256. The difference 10000 is still, w is 200 × 55536 >> 16 = 169, and the blend is (40000 × 169 + 30000 × 87) >> 8 = 36601. Today that value comes from the plain form because c.SR is null. Afterwards the AVX2 lane computes the same 36601 from two separate gathers, since every intermediate is far below 2^31.

The plain form keeps its role. Steps with |A| × U at or above 2^31 are refused as before, and the check for variants 4 and 5 is unchanged, because W × U plus the rounding term is a bound their weight calculation really needs. The strength is read afresh for each step, so the range test stays in Step rather than moving to the table setup. The remaining pixels after the last full group of eight still go through RunPlain.

Two comments become false and have to change with the code. The one above RunAvx2 says that S and R must fit 16 bits, and the one in InitTabellen says that Step falls back to the plain form when the packed table stays empty. The explanation inside Fits32 also has to derive the new limits, because without it the three cases for A would look arbitrary. No sample value changes, since both forms are meant to agree exactly; only which form runs is different.

A test should compare the plain and AVX2 forms sample by sample with 16 bits and no threshold shift, over all six variants and a width that is not a multiple of eight. It should include greys at 0 and 65535, where a difference of 65535 meets a threshold of 65536 and must count as still. For the range check I would run strengths 16384 and −16384 with W = 16384 on 16-bit data, as well as a strength above W whose products still fit. Variant 3 deserves extra attention, because it reads the tables a second time with its own index.

@@ -132,11 +132,32 @@
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(sum, G), _mm256_setzero_si256()), maxv);
 }
 
-// Eight pixels at a time in 32-bit lanes, the tables read by gathers (S and R in one); the caller
-// runs this form only where Fits32 holds and S and R fit 16 bits, so every lane equals the plain
-// form's 64-bit value. A moving lane's
-// products may wrap: they are masked before use.
-template <int Variant, Target Into>
+// The difference d of eight pixels scaled to the range of U, and 0 in a moving lane. still gets all
+// ones in the lanes whose difference is below the threshold. The index must lie in 0 … maxv.
+template <bool Packed>
+[[gnu::target("avx2")]] inline __m256i ScaledDifference(const Constants& c, __m256i index, __m256i d, __m256i& still)
+{
+    __m256i S;
+    __m256i R;
+    if constexpr (Packed) {
+        // One gather fetches both values. A logical shift, as a threshold of 32768 or more sets
+        // the lane's sign bit.
+        const __m256i SR = _mm256_i32gather_epi32(c.SR, index, 4);
+        S = _mm256_srli_epi32(SR, 16);
+        R = _mm256_and_si256(SR, _mm256_set1_epi32(0xFFFF));
+    } else {
+        S = _mm256_i32gather_epi32(c.S, index, 4);
+        R = _mm256_i32gather_epi32(c.R, index, 4);
+    }
+    still = _mm256_cmpgt_epi32(S, d);
+    return _mm256_and_si256(still, _mm256_mullo_epi32(d, R));
+}
+
+// Eight pixels at a time in 32-bit lanes, the tables read by gathers; Packed says whether S and R
+// come from the packed table or each from its own. The caller runs this form only where Fits32
+// holds, so every lane equals the plain form's 64-bit value. A moving lane's products may wrap:
+// they are masked before use.
+template <int Variant, Target Into, bool Packed>
 [[gnu::target("avx2")]] void RunAvx2(const Constants& c, std::size_t count, uint16_t* frame, uint16_t* reference,
                                      uint16_t* state)
 {
@@ -155,12 +176,9 @@
         const __m256i n = _mm256_min_epi32(f, maxv);
         const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(m, n));
         const __m256i index = Variant == 0 ? m : Variant == 1 ? n : _mm256_srli_epi32(_mm256_add_epi32(m, n), 1);
-        // One gather fetches both values. The index is at most maxv, because m and n were clipped
-        // first.
-        const __m256i SR = _mm256_i32gather_epi32(c.SR, index, 4);
-        // A logical shift, as a threshold of 32768 or more sets the lane's sign bit.
-        const __m256i still = _mm256_cmpgt_epi32(_mm256_srli_epi32(SR, 16), d);
-        const __m256i scaled = _mm256_and_si256(still, _mm256_mullo_epi32(d, _mm256_and_si256(SR, low16)));
+        // The index is at most maxv, because m and n were clipped first.
+        __m256i still;
+        const __m256i scaled = ScaledDifference<Packed>(c, index, d, still);
         __m256i w;
         __m256i s;
         if constexpr (Variant <= 3) {
@@ -183,9 +201,8 @@
         if constexpr (Variant == 3) {
             const __m256i d2 = _mm256_abs_epi32(_mm256_sub_epi32(x, n));
             const __m256i j = _mm256_srli_epi32(_mm256_add_epi32(n, x), 1);
-            const __m256i SR2 = _mm256_i32gather_epi32(c.SR, j, 4);
-            const __m256i again = _mm256_cmpgt_epi32(_mm256_srli_epi32(SR2, 16), d2);
-            const __m256i scaled2 = _mm256_and_si256(again, _mm256_mullo_epi32(d2, _mm256_and_si256(SR2, low16)));
+            __m256i again;
+            const __m256i scaled2 = ScaledDifference<Packed>(c, j, d2, again);
             const __m256i w2 = _mm256_sra_epi32(_mm256_mullo_epi32(A, _mm256_sub_epi32(U, scaled2)), V);
             x = _mm256_blendv_epi8(x, Blend(x, n, w2, W, G, maxv), again);
         }
@@ -211,33 +228,40 @@
 bool Fits32(const Constants& c, int variant)
 {
     // The bounds follow the kernels' sums. With states below W, variants 4 and 5 reach at most W ×
-    // U plus the rounding half, and their blend at most maxv × W. In the others |w| can reach |A|,
-    // so the two blend products together stay within maxv × (2|A| + W).
+    // U plus the rounding half, and their blend at most maxv × W. In the others w lies between 0
+    // and A, and the two weights always sum to W:
+    // for A in 0 … W neither weight is negative, so the blend sum is at most maxv × W;
+    // for A above W the other weight may be negative, and the sum stays within maxv × A;
+    // for A below 0 the other weight can reach W + |A|, and the sum stays within maxv × (W + |A|).
     const int64_t absA = c.A < 0 ? -c.A : c.A;
     if (variant == 4 || variant == 5)
         return int64_t{c.W} * c.U + c.U < kLimit && int64_t{c.maxv} * c.W < kLimit;
-    return absA * c.U < kLimit && int64_t{c.maxv} * (2 * absA + c.W) < kLimit;
+    const int64_t largestWeight = c.A < 0 ? c.W + absA : std::max<int64_t>(absA, c.W);
+    return absA * c.U < kLimit && int64_t{c.maxv} * largestWeight < kLimit;
 }
 
 using Kernel = void (*)(const Constants&, std::size_t, uint16_t*, uint16_t*, uint16_t*);
 
+// packed tells whether the packed table of S and R exists; the plain form never needs it.
 template <int Variant, Target Into>
-Kernel Choose(gravimund::simd::Form form)
-{
-    return gravimund::simd::Choose(form, RunPlain<Variant, Into>, RunAvx2<Variant, Into>);
+Kernel Choose(gravimund::simd::Form form, bool packed)
+{
+    if (packed)
+        return gravimund::simd::Choose(form, RunPlain<Variant, Into>, RunAvx2<Variant, Into, true>);
+    return gravimund::simd::Choose(form, RunPlain<Variant, Into>, RunAvx2<Variant, Into, false>);
 }
 
 // Turns the run-time variant into a template argument, so the pixel loops carry no test for it.
 template <Target Into>
-Kernel ChooseVariant(int variant, gravimund::simd::Form form)
+Kernel ChooseVariant(int variant, gravimund::simd::Form form, bool packed)
 {
     switch (variant) {
-    case 1: return Choose<1, Into>(form);
-    case 2: return Choose<2, Into>(form);
-    case 3: return Choose<3, Into>(form);
-    case 4: return Choose<4, Into>(form);
-    case 5: return Choose<5, Into>(form);
-    default: return Choose<0, Into>(form);
+    case 1: return Choose<1, Into>(form, packed);
+    case 2: return Choose<2, Into>(form, packed);
+    case 3: return Choose<3, Into>(form, packed);
+    case 4: return Choose<4, Into>(form, packed);
+    case 5: return Choose<5, Into>(form, packed);
+    default: return Choose<0, Into>(form, packed);
     }
 }
 
@@ -296,7 +320,7 @@
         slope[j] = j < i0 ? D : static_cast<int>(D * (rootKnee / root));
     }
     // The limit is passed when T0 or D reaches 65536, for example with 16 bits and no threshold
-    // shift. The packed table then stays empty and Step falls back to the plain form.
+    // shift. The packed table then stays empty and the AVX2 form gathers S and R separately.
     const bool narrow = *std::max_element(threshold.begin(), threshold.end()) < 65536 &&
                         *std::max_element(slope.begin(), slope.end()) < 65536;
     thresholdSlope.clear();
@@ -357,20 +381,21 @@
     const int runs = known ? variant : 0;
     // The strength can differ from step to step, so the range is tested here and not when the
     // tables are built.
-    if (!Fits32(c, runs) || c.SR == nullptr)
+    if (!Fits32(c, runs))
         form = gravimund::simd::Form::Plain;
+    const bool packed = c.SR != nullptr;
     // A variant outside 0..5 runs variant 0 into the frame; modes 1 and 2 then keep the reference.
     Kernel kernel;
     // Mode 1 updates only the reference and mode 2 both images; with any other mode the result
     // goes to the frame and is copied into the reference.
     if (known && mode == 1)
-        kernel = ChooseVariant<Target::Reference>(runs, form);
+        kernel = ChooseVariant<Target::Reference>(runs, form, packed);
     else if (known && mode == 2)
-        kernel = ChooseVariant<Target::Both>(runs, form);
+        kernel = ChooseVariant<Target::Both>(runs, form, packed);
     else if (mode == 1 || mode == 2)
-        kernel = ChooseVariant<Target::Frame>(runs, form);
+        kernel = ChooseVariant<Target::Frame>(runs, form, packed);
     else
-        kernel = ChooseVariant<Target::FrameCopied>(runs, form);
+        kernel = ChooseVariant<Target::FrameCopied>(runs, form, packed);
     // The state's data pointer is read for every variant, so state must point to a matrix even
     // where its samples are not used.
     kernel(c, count, frame->data, reference->data, state->data);
